TextoParaSchemaDFe matches schema names without regard to case, yet rejects "SCHresNFe_v1.01.xsd" because its "sch" prefix is in capitals. Accept the prefix in any case, so a known schema is not refused over capitals. Unknown names should show one lower-case "sch" in the error message.

TextoParaSchemaDFe cuts the text at the first "_", adds "sch" when the name does not start with it, and looks the result up in NomesSchemaDFe with CodigoIgual, which ignores ASCII case. The test for the prefix is nome.compare, which is case-sensitive. The two steps therefore disagree about a prefix written in capitals: the first treats it as absent, although the second would have accepted it.

For "SCHresNFe_v1.01.xsd", the cut gives "SCHresNFe", the prefix test fails and the name becomes "schSCHresNFe". No entry matches, so the function throws and quotes that doubled name. "RESNFE_v1.01.xsd", by contrast, becomes "schRESNFE" and is found. With the prefix recognised in any case, the first input becomes "schresNFe" and returns entry 0, the same as "resNFe_v1.01.xsd". This matters because the distribution reply code passes the schema attribute straight to this function, so a known schema would be refused over its capitals alone.

Replacing the comparison with CodigoIgual would be enough for the lookup, but an unknown "SCHabc_v1.xsd" would then be reported as "SCHabc", while "abc_v1.xsd" is reported as "schabc". I prefer to drop a prefix found in any case and always put the lower-case one in front, so that both inputs give "schabc" in the message. Converting the whole name to upper case would also settle the match, but it would change the text of every error message, so I leave the rest of the name as it was received.

Only one prefix is removed, so "schschresNFe" is still rejected under the same name. Names shorter than three characters are safe, because substr from position 0 simply returns what is there, and an empty input still gives "sch". A name without "_" is still used whole, extension included. A test should pin "SCHresNFe_v1.01.xsd" and a mixed-case prefix such as "SchresNFe_v1.01.xsd" to schresNFe, and the message for "SCHabc_v1.xsd" to the name "schabc".

@@ -104,6 +104,18 @@
   return r;
 }
 
+constexpr std::string_view PrefixoSchema = "sch";
+
+// Cuts the version and extension at the first "_" and puts the name under one lower-case prefix,
+// whatever the case of the prefix it came with. The rest of the name keeps its case, and a name
+// without "_" is used whole, extension included.
+std::string NomeComPrefixoSchema(std::string_view s) {
+  std::string_view nome = s.substr(0, s.find('_'));
+  if (CodigoIgual(nome.substr(0, PrefixoSchema.size()), PrefixoSchema))
+    nome.remove_prefix(PrefixoSchema.size());
+  return std::string(PrefixoSchema).append(nome);
+}
+
 }  // namespace
 
 // The enumerator's number is the index into CodigosEvento. The way back is not unique:
@@ -137,17 +149,14 @@
   return resultado;
 }
 
-// The version and extension are cut at the first "_" and the prefix is added when absent:
-// "resNFe_v1.01.xsd" becomes "resNFe", then "schresNFe", which is entry 0. A name without "_" is
-// used whole, extension included.
+// "resNFe_v1.01.xsd" and "SCHresNFe_v1.01.xsd" both become "schresNFe", which is entry 0.
 TSchemaDFe TextoParaSchemaDFe(std::string_view s) {
-  std::string nome(s.substr(0, s.find('_')));
-  if (nome.compare(0, 3, "sch") != 0) nome = "sch" + nome;
+  const std::string nome = NomeComPrefixoSchema(s);
   // The position found is cast straight to TSchemaDFe, so NomesSchemaDFe must list its names in
   // the order of the enumeration.
   for (std::size_t i = 0; i < std::size(NomesSchemaDFe); ++i)
     if (CodigoIgual(NomesSchemaDFe[i], nome)) return static_cast<TSchemaDFe>(i);
-  // The message shows the name after cutting and prefixing: "abc_v1.xsd" is reported as "schabc",
-  // and an empty input as "sch".
+  // The message shows the name after cutting and prefixing: "abc_v1.xsd" and "SCHabc_v1.xsd" are
+  // both reported as "schabc", and an empty input as "sch".
   throw Exception("\"" + nome + "\" não é um valor TSchemaDFe válido.");
 }
